The version tests do not check how a text divides into prerelease identifiers and build metadata when it contains a second plus or hyphen. Pin the division for such texts, and pin that ordering ignores such metadata, because a misplaced split would change precedence unnoticed.

The accessor checks read the separate parts of `full`, which has one plus and one hyphen, and of two texts with an empty part. With a single plus, splitting at the first or at the last one gives the same result, so these checks cannot tell the two rules apart. Comparing the printed text does not help either: identifiers `{"x+b"}` with metadata `"c.d"` print the same characters as `{"x"}` with `"b+c.d"`. The header of `Version` states the rule: identifiers follow the first hyphen, and metadata follows the first plus.

I add a small table of texts with the expected identifiers and metadata, and read both accessors for each entry. For `1.2.3-x+b+c.d` the expected parts are `{"x"}` and `"b+c.d"`. For `1.2.3-x+b-1` they are `{"x"}` and `"b-1"`, so a hyphen after the plus stays in the metadata. For `1.2.3-rc-1` the single identifier is `"rc-1"` and the metadata is `std::nullopt`, so a hyphen inside an identifier does not start a new one. More expected printed texts would be shorter to write, but they would leave the same ambiguity in place.

The split also matters for ordering, since metadata takes part in equality but not in order. The two pairs in `ties` today each contain at most one plus per text, so neither would notice a misplaced split. I add `1.0.0-x+b+c.d` against `1.0.0-x+b-1`. Both have the identifier `x` and differ only in metadata, so neither is less and yet they are not equal, as the comment above `ties` requires. If the first text were split at its last plus, its identifier would become `x+b`, the two would no longer tie, and the case would fail.

The table goes through `v`, which the neighbouring checks already use, and `SCOPED_TRACE` names the text that fails. The existing checks keep their expectations, and the two old pairs stay in `ties` with the same values. `Version` itself needs no change, because the new expectations follow from its documented rule.

@@ -65,6 +65,21 @@
     EXPECT_EQ(full.patch(), 3);
     EXPECT_EQ(full.prereleaseIdentifiers(), (std::vector<std::string>{"alpha", "1"}));
     EXPECT_EQ(full.buildMetadataIdentifier(), "exp.7");
+    // The printed text cannot show where the identifiers end: "x+b" with metadata "c.d" would print
+    // like "x" with "b+c.d". The first plus ends the identifiers; any later plus or hyphen belongs
+    // to the metadata.
+    struct Parts { const char* text; std::vector<std::string> identifiers; std::optional<std::string> metadata; };
+    const Parts parts[] = {
+        {"1.2.3-rc-1", {"rc-1"}, std::nullopt},
+        {"1.2.3-x+b-1", {"x"}, "b-1"},
+        {"1.2.3-x+b+c.d", {"x"}, "b+c.d"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.text);
+        const Version version = v(p.text);
+        EXPECT_EQ(version.prereleaseIdentifiers(), p.identifiers);
+        EXPECT_EQ(version.buildMetadataIdentifier(), p.metadata);
+    }
     EXPECT_EQ(v("1.2.3-+b").prereleaseIdentifiers().size(), 0u);
     // Parsing treats an empty metadata part as absent, whereas the constructor keeps an empty
     // string as metadata.
@@ -94,7 +109,11 @@
     EXPECT_TRUE(v("1.0.0--1") < v("1.0.0-0"));  // "-1" reads as a number
 
     // Neither less and yet not equal.
-    const std::pair<const char*, const char*> ties[] = {{"1.0.0-01", "1.0.0-1"}, {"1.0.0+a", "1.0.0+b"}};
+    const std::pair<const char*, const char*> ties[] = {
+        {"1.0.0-01", "1.0.0-1"},
+        {"1.0.0+a", "1.0.0+b"},
+        {"1.0.0-x+b+c.d", "1.0.0-x+b-1"},  // both have the identifier "x"; only the metadata differs
+    };
     for (const auto& [l, r] : ties) {
         SCOPED_TRACE(l);
         const Version a = v(l), b = v(r);
